The signature tests call package verification with too little variety. Almost every case asks for release 2.1.0, the file descriptor always starts at offset 0 when a package should be accepted, and each package is a short shell script. A pre-release, a descriptor that has already been read from, or a large binary package could therefore stop verifying without a failing test. The cases should be able to state the requested release and the descriptor's position, and the tests should cover those situations for both acceptance and refusal. The existing checks stay as they are.

The loop over `cases` opens the package, calls `verify_package` with the literal "2.1.0" and compares the result with `c.ok`. A `Case` carries a name, a public key, a signature and the expected outcome. Two inputs of `verify_package` are therefore fixed for the whole table: the release being asked for, and the position of the descriptor, which `open_file` leaves at the start because it only calls `open`.

The position matters because `verify_package` promises to read the file from its start, wherever the descriptor stands. Nothing here pins that promise. The test with the minisign tool comes closest, since it passes the same `fd` twice. However, its second call asks for "2.1.1" and expects a refusal. If the function read from the current position, the second call would find no bytes left and refuse for that reason, so the check would pass anyway.

The release matters because the trusted comment has to name it as the token "version:{version}". The rows around "version as a prefix" vary the comment, but the loop always asks for "2.1.0". No row can express a successful check of a pre-release, or a release comment offered for a pre-release. Those are the strings where a careless prefix or numeric comparison would go wrong, because "2.1.0" is a prefix of "2.1.0-rc.1" and "2.1.0-rc.1" is a prefix of "2.1.0-rc.10".

I make both inputs part of the table. `Case` gets a `version` that defaults to "2.1.0" and an `offset` that defaults to 0, both placed after `ok`. The existing rows are positional aggregates that end with `ok`, so they keep their meaning without being touched, and only the rows that need something else spell it out. A separate test for each situation would repeat the open, verify and close sequence, while the table already prints the case name on failure.

For the position, I give `open_file` an optional offset rather than calling `lseek` in the loop. If the seek does not land on the requested offset, the function closes the descriptor and returns -1, so the existing `ASSERT_GE(fd, 0)` in the loop catches a broken setup as well. Without that, a failed seek would leave the descriptor at 0 and the row would pass without testing anything. Callers that give no offset still get a descriptor at the start.

Take the row "descriptor inside the file", which has a good signature over `content` and an offset of 5. The present table cannot describe it: the loop would open the file at 0 and the call would succeed even if the function ignored the start of the file. With the new field the descriptor stands at 5, and a verifier that continued from there would miss the first five bytes and refuse, so the expected `true` would fail. The legacy signature gets the same row, because the prehashed and legacy forms probably read the file along different paths. One more row puts the descriptor at `content.size()`, where a read without rewinding returns nothing.

The opposite direction deserves a row too. "only the rest of the file signed" signs the bytes from offset 5 onwards, puts the descriptor at 5 and expects a refusal. A verifier that trusted the current position would accept that signature, so this row separates reading from the start from merely tolerating a moved descriptor.

For the release, take a comment of "version:2.1.0-rc.1". Asked for "2.1.0-rc.1" it must be accepted; asked for the default "2.1.0" it must be refused. The reverse row offers `good`, which the table already uses for 2.1.0, for "2.1.0-rc.1" and is refused. The comment "version:2.1.0-rc.10" is also refused for "2.1.0-rc.1". A release with build data, "2.1.0+build.5", is accepted when both sides carry the identical text. I leave out a comment that differs from the request only in build data, because version ordering ignores build data while the token is described as text, and a test should not settle that question in passing.

In the tool test I repeat the successful call on the same `fd` before the "2.1.1" check. The first call has probably moved the descriptor by then, so this pins repeated use with a signature that the test's own signing helper did not produce.

The third gap is the package itself. A short script probably fits into a single read, so it says little about a loop that hashes block by block. The new test writes 300007 bytes, an odd length that no power-of-two block size above one divides, so the last block is partial. The bytes follow `i % 251`, which includes zero bytes and values above 127, and its prime period makes neighbouring blocks of such a size differ. A plain repetition of all 256 values would hide swapped or repeated blocks.

That test runs both algorithms. Each must accept the signature over the whole content and refuse one over everything except the last byte. The refusal shows that the final partial block counts, which the acceptance alone also suggests but does not isolate. I sign shorter data instead of changing the file, so one package on disk serves all four calls. What the tests should pin down is acceptance or refusal, so I compare no reason texts, since their wording is meant for the log.

@@ -11,8 +11,14 @@
 using testing::SigningKey;
 using testing::TempDir;
 
-int open_file(const testing::fs::path& p) {
-  return open(p.c_str(), O_RDONLY | O_CLOEXEC);
+// The file open for reading with the descriptor standing at `offset`; negative when that fails.
+int open_file(const testing::fs::path& p, off_t offset = 0) {
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && lseek(fd, offset, SEEK_SET) != offset) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(Base64, StrictDecoding) {
@@ -35,6 +41,8 @@
     std::string pubkey;
     std::string signature;
     bool ok;
+    std::string version = "2.1.0";  // the release asked for
+    off_t offset = 0;               // where the descriptor stands before the check
   };
   const Case cases[] = {
       {"prehashed", key.pubkey_b64(), key.signature_b64(content, good), true},
@@ -50,15 +58,28 @@
       {"no version", key.pubkey_b64(), key.signature_b64(content, "timestamp:1 file:zarnu"), false},
       {"two versions", key.pubkey_b64(), key.signature_b64(content, "version:2.1.0 version:2.0.0"), false},
       {"version as a prefix", key.pubkey_b64(), key.signature_b64(content, "version:2.1.0.1"), false},
+      {"pre-release", key.pubkey_b64(), key.signature_b64(content, "version:2.1.0-rc.1"), true, "2.1.0-rc.1"},
+      {"pre-release for its release", key.pubkey_b64(), key.signature_b64(content, "version:2.1.0-rc.1"), false},
+      {"release for its pre-release", key.pubkey_b64(), key.signature_b64(content, good), false, "2.1.0-rc.1"},
+      {"pre-release as a prefix", key.pubkey_b64(), key.signature_b64(content, "version:2.1.0-rc.10"), false,
+       "2.1.0-rc.1"},
+      {"build data", key.pubkey_b64(), key.signature_b64(content, "version:2.1.0+build.5"), true, "2.1.0+build.5"},
+      {"descriptor inside the file", key.pubkey_b64(), key.signature_b64(content, good), true, "2.1.0", 5},
+      {"descriptor inside the file, legacy", key.pubkey_b64(),
+       key.signature_b64(content, good, {.prehashed = false}), true, "2.1.0", 5},
+      {"descriptor at the end of the file", key.pubkey_b64(), key.signature_b64(content, good), true, "2.1.0",
+       static_cast<off_t>(content.size())},
+      {"only the rest of the file signed", key.pubkey_b64(),
+       key.signature_b64(content, good, {.signed_data = std::string_view(content).substr(5)}), false, "2.1.0", 5},
       {"signature not base64", key.pubkey_b64(), "not*base64", false},
       {"signature not a signature file", key.pubkey_b64(), testing::base64("hello\n"), false},
       {"signature not text", key.pubkey_b64(), testing::base64("\xff\xfe\n\n\n\n"), false},
       {"key not base64", "***", key.signature_b64(content, good), false},
   };
   for (const auto& c : cases) {
-    int fd = open_file(dir.path() / "package");
-    ASSERT_GE(fd, 0);
-    auto r = verify_package(c.pubkey, c.signature, fd, "2.1.0");
+    int fd = open_file(dir.path() / "package", c.offset);
+    ASSERT_GE(fd, 0) << c.name;
+    auto r = verify_package(c.pubkey, c.signature, fd, c.version);
     close(fd);
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error());
   }
@@ -77,8 +98,30 @@
   int fd = open_file(d / "package");
   auto r = verify_package(pubkey, signature, fd, "2.1.0");
   EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(verify_package(pubkey, signature, fd, "2.1.0")) << "a second check of the same descriptor";
   EXPECT_FALSE(verify_package(pubkey, signature, fd, "2.1.1"));
   close(fd);
+}
+
+TEST(VerifyPackage, ALargeBinaryPackageIsReadToItsLastByte) {
+  TempDir dir;
+  SigningKey key;
+  // An odd length leaves a partial last block; the prime period makes neighbouring blocks differ.
+  std::string content(300'007, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  testing::write_file(dir.path() / "package", content);
+  const std::string_view all_but_last = std::string_view(content).substr(0, content.size() - 1);
+  for (bool prehashed : {true, false}) {
+    const char* name = prehashed ? "prehashed" : "legacy";
+    auto whole = key.signature_b64(content, "version:2.1.0", {.prehashed = prehashed});
+    auto cut = key.signature_b64(content, "version:2.1.0", {.prehashed = prehashed, .signed_data = all_but_last});
+    int fd = open_file(dir.path() / "package");
+    ASSERT_GE(fd, 0) << name;
+    auto r = verify_package(key.pubkey_b64(), whole, fd, "2.1.0");
+    EXPECT_TRUE(r) << name << ": " << r.error();
+    EXPECT_FALSE(verify_package(key.pubkey_b64(), cut, fd, "2.1.0")) << name;
+    close(fd);
+  }
 }
 
 TEST(Version, SemanticOrder) {
